The rich-text screen tests do not follow most edits into the saved file. Only the "plain" field is read back after the viewer closes. Done on "styled", which has a body tag of its own, is checked on the live widget alone. The "hostile" and "literal" tests press Cancel and then check neither value, so a Cancel that stored the cleaned or escaped content would go unnoticed. For all three fields, check both values in the reopened file. Also check that reopening "styled" after a cancelled edit shows the old content rather than the typed text.

The tests make a promise about what ends up in the form: Done writes a text and a rich value, and Cancel writes nothing. Only the "plain" test follows that promise into the file. It ends the filling, closes the document, creates a new QYLPDFDocument from m_path and compares the content and the rich text of the field it finds there. The "styled" test stops at the live widget after Done. The "hostile" and "literal" tests stop as soon as the screen pointer turns null after Cancel.

The weakest spots are those two Cancel endings. Waiting for screen.isNull() proves that the screen closed, but says nothing about the field. In both tests the page holds something different from the stored value: cleaned markup for "hostile", escaped text for "literal". A Cancel that took the page's content would therefore damage the field, and both tests would still pass.

Take "literal". The page receives "1 &lt; 2 &lt;b&gt;not bold&lt;/b&gt; &amp; more". Suppose Cancel wrote the page's text by mistake. Under the present lines the screen closes and the test is green whatever the field contains. With the new lines the page is first set to "typed", then cancelled, and the file must still give "1 < 2 <b>not bold</b> & more" as the content. A faulty Cancel would give "typed" there and fail.

Setting typed text before that Cancel matters. Without it, a page whose textContent is empty or equal to the old value could hide a write. For the rich value of "literal" I only require that it does not contain "typed". I do not want to pin down how a field without a rich value reports that absence, since an empty string and an empty body would both be reasonable answers and the point here is only what Cancel leaves behind.

For "hostile" I take the rich value from the widget before the screen opens and compare it with the value in the file after Cancel. Taking it beforehand is important, because a value captured after openScreen would already include any change made while the page was being filled. If Cancel stored the cleaned version, the image and the script would be gone from the saved value and the comparison would fail. The content must still be "x". Comparing with the earlier value also avoids repeating the long markup as a literal in the test.

For "styled" the live check after Done stays and the file is read as well. The expected rich value is the declaration, kStyledTag and "<p>new <b>bold</b></p></body>", and it now serves both comparisons. The live widget can be right while the saved object is wrong, for example if the field were not treated as changed when the page is stored. This is also the case where the field's own body tag, with its quoted attributes, has to survive being written and parsed again.

The second opening of "styled" follows a cancelled edit, and the present lines overwrite innerHTML at once without looking at it. I check first that it is "<p>old</p>". If the screen kept what was typed before Cancel, it would be "<p>typed</p>", and today nobody would see that, because the next assignment replaces it with the new paragraph.

The steps for reading the file back are already written out in the "plain" test, thirteen lines with their comment. Repeating them three more times would invite the copies to drift apart, so I move them into a fixture method that returns both strings. It returns copies and not the field pointer, because the field belongs to a form and a document that are released when the method returns. The googletest ASSERT macros need a function returning void, so the method uses EXPECT_TRUE on the field and returns empty strings when the document, the form or the field is missing. That is no weaker: the failure is still recorded, with the field's name, and the comparisons of the content fail as well.

One hazard is the lifetime of the old widgets. After closeDocument, pointers such as styled and hostile must not be used, so the read-back always comes last in a test and the method's comment says so. I considered reading the file between Cancel and Done in the "styled" test, but the document is still open there, and a second QYLPDFDocument on the same path could probably interfere with it. The "hostile" and "literal" tests cover Cancel in the file without that risk.

None of this should need a change in the program. QYLFormInteractive describes finishFormFilling as committing the input and ending the filling, and after Cancel there is probably no input left to commit for a rich-text field. What still has to be confirmed by running the tests is that this path leaves an untouched field alone; if it does not, that is exactly the defect these checks are meant to show.

@@ -143,6 +143,27 @@
         processEvents(50);
         return screen;
     }
+    // The two values of a text field as the saved file holds them.
+    struct SavedValues {
+        QString content;
+        QString richText;
+    };
+    // Ends the filling, closes the document and reads the field from the file again. Pointers into
+    // the old form are dead afterwards, so a test calls this last. The values are copies, because
+    // the field read here goes away with its document. Both are empty, and the test has failed,
+    // when the field is not found.
+    SavedValues closeAndReadBack(RecordingViewer *v, const QString &name)
+    {
+        v->formInteractive()->finishFormFilling();
+        v->closeDocument();
+        processEvents(200);
+        auto doc = QYLPDFDocument::create(m_path);
+        auto form = doc ? std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm()) : nullptr;
+        auto *field = form ? dynamic_cast<QYLFormFieldText *>(form->findFieldByName(name)) : nullptr;
+        EXPECT_TRUE(field) << name.toStdString();
+        if (!field) return {};
+        return { field->content(), field->richTextContent() };
+    }
     QString m_path;
     QYLObserverToken m_observer;
     int m_valueChanges = 0;
@@ -240,19 +261,9 @@
     EXPECT_EQ(v->formInteractive()->selectedWidget(), widgetNamed(pv, "plain")) << "the field stays selected";
     EXPECT_EQ(m_valueChanges, 0) << "a rich-text edit posts no value change";
 
-    // Filling is ended and the document closed before the file is read again; the checks after
-    // that use no pointer into the old form.
-    v->formInteractive()->finishFormFilling();
-    v->closeDocument();
-    processEvents(200);
-    auto doc = QYLPDFDocument::create(m_path);
-    ASSERT_TRUE(doc);
-    auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
-    ASSERT_TRUE(form);
-    auto *field = dynamic_cast<QYLFormFieldText *>(form->findFieldByName(QStringLiteral("plain")));
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->content(), "ab c x");
-    EXPECT_EQ(field->richTextContent(), expected);
+    const SavedValues saved = closeAndReadBack(v, "plain");
+    EXPECT_EQ(saved.content, "ab c x");
+    EXPECT_EQ(saved.richText, expected);
 }
 
 TEST_F(FormRichTextViewerTest, AnOwnBodyTagIsKeptAndCancelChangesNeitherValue)
@@ -283,17 +294,28 @@
     // own body tag is there to be carried over.
     screen = openScreen(v, "styled");
     ASSERT_TRUE(screen && FakeRichTextPage::last);
+    EXPECT_EQ(FakeRichTextPage::last->innerHTML, "<p>old</p>") << "nothing is left of the cancelled typing";
     FakeRichTextPage::last->innerHTML = QStringLiteral("<p>new <b>bold</b></p>");
     FakeRichTextPage::last->textContent = QStringLiteral("new bold");
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.isNull(); }));
     EXPECT_EQ(styled->content(), "new bold");
-    EXPECT_EQ(styled->richTextContent(), QStringLiteral("<?xml version=\"1.0\"?>") + kStyledTag + "<p>new <b>bold</b></p></body>");
+    const QString newRv = QStringLiteral("<?xml version=\"1.0\"?>") + kStyledTag + "<p>new <b>bold</b></p></body>";
+    EXPECT_EQ(styled->richTextContent(), newRv);
+
+    // The field's own body tag has to survive the saving too.
+    const SavedValues saved = closeAndReadBack(v, "styled");
+    EXPECT_EQ(saved.content, "new bold");
+    EXPECT_EQ(saved.richText, newRv);
 }
 
 TEST_F(FormRichTextViewerTest, AHostileRichValueReachesThePageWithoutAnythingThatRunsOrLoads)
 {
     RecordingViewer *v = openForm();
+    QYLFormWidgetText *hostile = text(v->currentPageView(), "hostile");
+    ASSERT_TRUE(hostile);
+    // Taken before the screen opens, so that a change made while the page is filled shows as well.
+    const QString oldRv = hostile->richTextContent();
     QPointer<QYLFormRichTextController> screen = openScreen(v, "hostile");
     ASSERT_TRUE(screen && FakeRichTextPage::last);
     FakeRichTextPage *page = FakeRichTextPage::last;
@@ -309,6 +331,10 @@
     EXPECT_FALSE(page->loadedSource.contains(QStringLiteral("hosts")));
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.isNull(); }));
+    // The cleaning is for the page only: after Cancel the file keeps the value it had.
+    const SavedValues saved = closeAndReadBack(v, "hostile");
+    EXPECT_EQ(saved.content, "x");
+    EXPECT_EQ(saved.richText, oldRv);
 }
 
 TEST_F(FormRichTextViewerTest, APlainValueThatLooksLikeMarkupEntersThePageAsText)
@@ -319,6 +345,12 @@
     // A value without rich text is escaped before it is used as HTML: "1 < 2" becomes "1 &lt; 2",
     // and the b tags show as characters and make nothing bold.
     EXPECT_EQ(FakeRichTextPage::last->innerHTML, "1 &lt; 2 &lt;b&gt;not bold&lt;/b&gt; &amp; more");
+    // Typed and then cancelled: the file keeps the unescaped value and gets none of the typing.
+    FakeRichTextPage::last->innerHTML = QStringLiteral("<p>typed</p>");
+    FakeRichTextPage::last->textContent = QStringLiteral("typed");
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.isNull(); }));
-}
+    const SavedValues saved = closeAndReadBack(v, "literal");
+    EXPECT_EQ(saved.content, "1 < 2 <b>not bold</b> & more");
+    EXPECT_FALSE(saved.richText.contains(QStringLiteral("typed"))) << saved.richText.toStdString();
+}
